The point calculation takes the position of the wanted point only as a plain number, its distance from ZH. Stakes are known by chainage, and the stake files this same window writes list them as "K1+020.500", yet typing such a chainage is refused as not being a number, so the user has to subtract ZH by hand. Let that box also take a chainage in this form and compute the point there. A chainage outside ZH to HZ should be refused with a message naming the curve's limits. Plain distances must work as before, and the box should hint at both forms.

ComputePoint reads the curve, then hands NumberIn's reading of Text9 straight to CurvePointFields as the distance l from ZH. NumberIn accepts only text that is wholly a number, so a chainage such as "K1+060.5" ends in its “…”不是数字 message. Refusing it is correct for a plain number box, but it is awkward here, because the curve's own ends are entered as chainages and CurveStakes writes its stakes as chainages. To check one line of a stake file in this window, the user has to subtract ZH by hand, and a slip in that subtraction yields a plausible but wrong coordinate.

The conversion is simple once the curve has been read. CurveParameters holds zhKm and zhM, and the core defines K1+020.5 as 1020.5 m, so the distance is the chainage in metres minus zhKm * 1000 + zhM. ComputePoint already has the curve before it looks at Text9, so the order of reading does not have to change: a missing turn side or a bad curve field is still reported before anything about the point.

I recognise the chainage by its form and leave everything else to NumberIn. The leading K makes the two readings unambiguous, since no plain number starts with that letter. Guessing from the size of a number, for example treating 1060.5 as a chainage because it is larger than the curve's length, would change the meaning of input that is accepted today. Text that does not match the chainage pattern goes to NumberIn with the same box and the same caption, so plain distances give the same results and other unreadable text gets the same message as now.

The pattern is deliberately narrow: K or k, one to six digits of kilometres, a plus sign, then one to three digits of metres with an optional decimal part. Blanks around the text are trimmed, as NumberIn allows them too. Limiting the metres to three digits means that "K1+2050", which is more likely a slip than an intended chainage, is not silently read as 3050 m but falls through to NumberIn and is refused. Limiting the kilometres keeps the value far from any overflow. Writing the digits as 0-9 keeps full-width digits out, in line with what NumberIn documents.

A chainage says more than a distance does: it names a place on the route, and beyond HZ the route is no longer this curve. The core refuses a negative l, but its header names no refusal for an l past HZ, so a chainage there would probably yield a coordinate from the arc formula carried on too far. I therefore check a chainage against both ends and show a message with the chainage and the two limits, all formatted by ChainageText. I leave a plain distance past HZ alone, because it is accepted today and changing that is a separate question.

The check needs a little slack at the ends. Chainages in a stake file are rounded to the millimetre, so the written ZH or HZ can lie up to half a millimetre outside the typed curve. With zhKm 1 and zhM 20.5004, the ZH stake reads "K1+020.500", and a strict comparison would reject the very stake the tool wrote. The same kind of tiny difference can come from floating-point sums when ZH is entered as 0 km and 1020.089 m and the chainage as K1+020.089. I accept one millimetre beyond either end and clamp the chainage to the curve, so the distance passed on is never negative.

A curve whose HZ does not lie beyond its ZH has no range to check against, and std::clamp must not be called with reversed bounds. In that case I pass distance 0 on to CurvePointFields, because the core refuses such a curve whatever the distance is. The user then hears about the real mistake in the curve instead of a puzzling message about an empty range. A bad radius combined with a chainage outside the curve reports the range first, which I find acceptable, since both have to be corrected anyway.

Take a curve from K1+020.5 to K1+100.5. Today "40" in Text9 computes the point 40 m from ZH, and "K1+060.5" is refused as not a number. Afterwards "40" still passes 40, and "K1+060.5" becomes 1060.5 − 1020.5 = 40, so both fill Text10 and Text11 with the same values. "K1+120" is refused with a message that names K1+120.000, K1+020.500 and K1+100.500, and both result boxes stay empty, because ComputePoint returns before it sets either of them.

The parsing and the range check fit in free functions in an unnamed namespace, because neither needs the window, and this leaves the class declaration untouched. The message stays in ComputePoint, where ShowMessage is available. The only other thing the user sees is a tooltip on Text9 giving both forms, since the label alone probably mentions just the distance. Whether the form limits the length or the characters of Text9 still has to be checked, as a validator there would block the letter K.

A window test should pin down that a distance and the matching chainage give equal results, with an upper-case and a lower-case K. It should also cover both ends of the curve, a ZH with a fraction of a millimetre, a chainage on either side outside the range with the result boxes left empty, and "K1+2050" and "abc" still refused as not a number. A curve with HZ before ZH should produce the core's refusal for a chainage just as it does for a distance.

@@ -1,19 +1,54 @@
 /*
  * Computes points and stakes on a horizontal curve. Curve reads the turn side and the curve fields
- * into CurveParameters; ComputePoint passes them with one more field to CurvePointFields and shows
- * the two results, while ComputeStakes needs an output format first, then the stake interval and a
- * save path, and runs CurveStakes in RunTool.
+ * into CurveParameters; ComputePoint passes them with one more field, typed as a distance from ZH
+ * or as a chainage, to CurvePointFields and shows the two results, while ComputeStakes needs an
+ * output format first, then the stake interval and a save path, and runs CurveStakes in RunTool.
  */
 #include "gui/engineering/HorizontalCurveWindow.hpp"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/common/TextFile.hpp"
 #include "ui_HorizontalCurveWindow.h"
 
 namespace zelkano::gui {
 
+namespace {
+
+// How far beyond ZH or HZ a typed chainage may lie, in metres: stakes are written rounded to the
+// millimetre, so the written ZH or HZ can fall just outside the curve.
+constexpr double kChainageSlack = 0.001;
+
+double RouteMetres(double km, double m) { return km * 1000 + m; }
+
+// The metres of a chainage as surveyors write it ("K1+020.5" is 1020.5), or nullopt for any other
+// text. Four digits of metres are taken for a slip, not for a chainage.
+std::optional<double> ChainageIn(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[Kk]([0-9]{1,6})\\+([0-9]{1,3}(?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return RouteMetres(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The distance from ZH to a chainage, or nullopt when it lies outside the curve.
+std::optional<double> DistanceOfChainage(const CurveParameters& curve, double chainage) {
+    const double zh = RouteMetres(curve.zhKm, curve.zhM);
+    const double hz = RouteMetres(curve.hzKm, curve.hzM);
+    // Such a curve is refused by the core at any distance, with the message that fits it.
+    if (hz <= zh) return 0.0;
+    if (chainage < zh - kChainageSlack || chainage > hz + kChainageSlack) return std::nullopt;
+    return std::clamp(chainage, zh, hz) - zh;
+}
+
+}  // namespace
+
 HorizontalCurveWindow::HorizontalCurveWindow(WindowManager& windows)
     : ToolWindow(windows), ui_(std::make_unique<Ui::HorizontalCurveWindow>()) {
     ui_->setupUi(this);
+    ui_->Text9->setToolTip("到ZH点的距离（米），或桩号，如 K1+020.5");
     OnClicked(ui_->Command1, [this] { ComputePoint(); });
     OnClicked(ui_->Command2, [this] { ComputeStakes(); });
     FinishSetup();
@@ -50,7 +85,21 @@
     ui_->Text11->clear();
     const std::optional<CurveParameters> curve = Curve();
     if (!curve) return;
-    const CurvePointTexts t = CurvePointFields(*curve, NumberIn(ui_->Text9, ui_->Label10->text()));
+    double distance = 0;
+    if (const std::optional<double> chainage = ChainageIn(ui_->Text9->text())) {
+        const std::optional<double> onCurve = DistanceOfChainage(*curve, *chainage);
+        if (!onCurve) {
+            ShowMessage(ToQ("桩号" + ChainageText(*chainage) + "不在曲线范围内（ZH点" +
+                            ChainageText(RouteMetres(curve->zhKm, curve->zhM)) + "至HZ点" +
+                            ChainageText(RouteMetres(curve->hzKm, curve->hzM)) + "），请重新输入！"));
+            return;
+        }
+        distance = *onCurve;
+    } else {
+        // Anything that is not a chainage must be a plain distance from ZH.
+        distance = NumberIn(ui_->Text9, ui_->Label10->text());
+    }
+    const CurvePointTexts t = CurvePointFields(*curve, distance);
     ui_->Text10->setText(ToQ(t.x));
     ui_->Text11->setText(ToQ(t.y));
 }
